Make the import's header refusals point at the real mistake. A file column typed as "File" is refused for its spelling and then also reported as missing. A column named twice gives only the later place, so the player must hunt for the other one. When the row holds no roster column name, the message does not suggest that the header row itself is absent.

ReadImportHeader looks up each header cell in `known`, and a cell that fails the exact lookup is compared again through `Loosely`. That second comparison catches names such as "File" or "PUNCHES" and refuses them with the right spelling. The check after the loop, however, only looks at `csv.fileColumn`, which a mistyped name never sets. A header `File,punches` in roster.csv therefore gives two refusals at roster.csv:1:1: the column "File" is not "file", and the required column "file" is missing. The second is a consequence of the first and could lead the player to add another column instead of renaming the one already there.

The duplicate case has the opposite problem, because it says too little. For `file,punches,kicks,punches` the refusal sits at roster.csv:1:4 and says that "punches" appears twice, although the function already holds the earlier column number when it builds that text. With more than thirty roster columns, finding the other one by eye is tedious. I append the earlier place, so the message ends with "appears twice: first at roster.csv:1:2". I build that place with `csv.place` and not with a bare column number, because the same header rule serves workbooks, whose cells are probably named in another way.

For "first" to be true, the stored column must not move on a repeat. Today each repeat overwrites it, so a third "punches" would be told about the second. I keep the first column and skip the assignment for later ones. The only effect outside the message is that the column numbers in a refused `ImportCsv` stay at the first occurrence. A duplicate still makes the function return false, and callers stop at a false result, so I expect nobody to depend on those numbers.

For the missing column I need two facts from the loop: whether some cell was a mistyped "file", and whether any cell named a roster column, exactly or loosely. Two local flags are enough, and searching the refusal texts afterwards would be fragile. A mistyped file column already has its own refusal, so leaving out the second one cannot let the header through: the result is still `csv.refusals.empty()`. If no cell matches, as when the first row is data like `LW/Name.txt,12`, the message keeps its present wording and adds that the header row itself seems to be missing. A header of rating columns alone gets the same addition, which is why the text speaks of columns that import reads.

Tests should pin that `File,punches` gives exactly one refusal and a false result, while `Punches` alone still gives both the spelling refusal and the plain missing-file refusal without the header hint. They should also check that three "punches" columns give two refusals which both name the first place, and that `LW/Name.txt,12` gets the longer missing-file message. I leave the beginning of each message as it is, so a script that searches for "appears twice" or for the missing-column wording still finds it, though one that compares whole lines would notice the longer texts.

@@ -36,6 +36,8 @@
 bool ReadImportHeader(const CsvRecord& header, ImportCsv& csv) {
   std::map<std::string, int*> known = {{kFileColumn, &csv.fileColumn}};
   for (std::size_t i = 0; i < record::kFields.size(); ++i) known[record::kFields[i].column] = &csv.fieldColumns[i];
+  bool namesRosterColumn = false;  // exactly, or typed another way
+  bool fileMistyped = false;
   for (std::size_t column = 0; column < header.cells.size(); ++column) {
     const std::string& name = header.cells[column];
     const auto found = known.find(name);
@@ -44,21 +46,34 @@
       const std::string loose = Loosely(name);
       const auto meant = std::find_if(known.begin(), known.end(),
                                       [&loose](const auto& entry) { return Loosely(entry.first) == loose; });
-      if (meant != known.end())
+      if (meant != known.end()) {
+        namesRosterColumn = true;
+        fileMistyped = fileMistyped || meant->first == kFileColumn;
         csv.refusals.push_back(Located(csv, header.row, static_cast<int>(column) + 1,
                                        "the column " + Quoted(name) + " is not " + Quoted(meant->first) +
                                            ": columns are named exactly as export names them"));
-      else if (std::find(kRatingColumns.begin(), kRatingColumns.end(), name) == kRatingColumns.end())
+      } else if (std::find(kRatingColumns.begin(), kRatingColumns.end(), name) == kRatingColumns.end()) {
         csv.ignoredColumns.push_back(name);  // a column of the user's own
+      }
       continue;
     }
-    if (*found->second != kAbsent)
-      csv.refusals.push_back(
-          Located(csv, header.row, static_cast<int>(column) + 1, "the column " + Quoted(found->first) + " appears twice"));
-    *found->second = static_cast<int>(column) + 1;
+    namesRosterColumn = true;
+    int& first = *found->second;
+    if (first != kAbsent) {
+      csv.refusals.push_back(Located(csv, header.row, static_cast<int>(column) + 1,
+                                     "the column " + Quoted(found->first) + " appears twice: first at " +
+                                         csv.place(header.row, first)));
+      continue;
+    }
+    first = static_cast<int>(column) + 1;
   }
-  if (csv.fileColumn == kAbsent)
-    csv.refusals.push_back(Located(csv, header.row, 1, "the required column \"file\" is missing"));
+  // A file column typed another way is there, and refused above for its name.
+  if (csv.fileColumn == kAbsent && !fileMistyped) {
+    std::string message = "the required column \"file\" is missing";
+    if (!namesRosterColumn)
+      message += ": no cell of this row names a column that import reads, so the header row itself seems to be missing";
+    csv.refusals.push_back(Located(csv, header.row, 1, message));
+  }
   return csv.refusals.empty();
 }
 
